Starting a companion process changes what the running program later reports about itself: startedAsCompanion can give a different answer after startProcess than before it. The answer should stay stable, and a companion that cannot be told its role should not be started.

startProcess writes the full path of the program it starts into COMPANION_MARK in its own environment, so that the new process inherits it, and it never undoes that write. startedAsCompanion reads the same variable, so after any call to startProcess, even one where CreateProcessA fails, it judges this run by a mark meant for another process. The result of SetEnvironmentVariableW is also ignored, so a process could be created without the right mark and would not know that it is a companion.

Suppose a run from C:\game\upd.exe has no mark and calls startProcess for upd.exe. At present startedAsCompanion answers false before the call and true after it, because the variable now names the run's own file. In the opposite case, a companion running from a.exe carries a mark for a.exe and starts b.exe, a different file. Its mark is overwritten with the path of b.exe, and its answer turns from true to false. With the previous mark put back, the first run keeps answering false and the companion keeps answering true.

Simply deleting the variable after CreateProcessA would cure the first case but not the second, so I save the old value and restore it. startedAsCompanion already contains the code that reads the variable at its exact size, so I move that into a helper that both functions use. Building a separate environment block for the child would also work, but it means copying the whole environment to change one entry. CreateProcessA is passed a null environment, so the child gets its copy when it is created, and restoring the mark straight afterwards does not affect it.

The restore has to happen before the failure return, so that a failed start leaves the mark alone too. An absent mark and an empty one both read as empty, and both are restored by removing the variable, which startedAsCompanion treats the same way. Callers notice one new outcome: startProcess returns 1 without creating a process when the mark cannot be set, which fits its contract of returning 0 only for a created process. A Windows test should pin down the answer of startedAsCompanion before and after both a successful and a failed start.

@@ -562,24 +562,34 @@
     return same;
 }
 
-bool startedAsCompanion(void *) {
+// The mark in this run's environment; empty when it has none.
+std::wstring companionMark() {
     const DWORD size = GetEnvironmentVariableW(COMPANION_MARK, nullptr, 0);
     if (size == 0) {
-        return false;
+        return std::wstring();
     }
     std::wstring marked(size, L'\0');
     const DWORD length = GetEnvironmentVariableW(COMPANION_MARK, &marked[0], size);
     if (length == 0 || length >= size) {
-        return false;
+        return std::wstring();
     }
     marked.resize(length);
+    return marked;
+}
+
+bool startedAsCompanion(void *) {
+    const std::wstring marked = companionMark();
     const std::u16string own = moduleFileName(nullptr);
-    return !own.empty() && sameFile(wide(own.c_str()), marked.c_str());
+    return !marked.empty() && !own.empty() && sameFile(wide(own.c_str()), marked.c_str());
 }
 
 int startProcess(void *, const char16_t *program, const char *commandLine) {
-    // The new process inherits the mark, naming the file it starts from.
-    SetEnvironmentVariableW(COMPANION_MARK, fullPath(wide(program)).c_str());
+    // The new process inherits the mark, naming the file it starts from;
+    // this run's own mark is put back once the process has its copy.
+    const std::wstring ownMark = companionMark();
+    if (!SetEnvironmentVariableW(COMPANION_MARK, fullPath(wide(program)).c_str())) {
+        return 1;
+    }
     // CreateProcessA may write into its command line, so it gets a copy.
     std::vector<char> buffer(commandLine, commandLine + std::strlen(commandLine) + 1);
     STARTUPINFOA startup;
@@ -587,8 +597,10 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
     std::memset(&process, 0, sizeof process);
-    if (!CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr,
-                        &startup, &process)) {
+    const BOOL created = CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
+                                        nullptr, &startup, &process);
+    SetEnvironmentVariableW(COMPANION_MARK, ownMark.empty() ? nullptr : ownMark.c_str());
+    if (!created) {
         return 1;
     }
     CloseHandle(process.hProcess);
